The corporate-action dialogs handle gaps in a share's history poorly. When the share has no price at the time point just before the chosen date, the preview shows 0.00 becoming 0.00, which tells the user nothing about the figures typed. The preview should use the share's most recent earlier price with that price's own date, or say that there is no price before the chosen date. Likewise, when OK changes no price at all, the text window still says the action was applied. It should say instead that no price of that share changed before that date.

The preview exists so that the user can check N and E, or the factor or amount, against a real figure before pressing OK. write_preview takes exactly one time point, g.chosen - 1, reads its price with get_prices and prints it. A price of 0 means that no price was stored for that day, but the present code prints it as if it were a quotation. adjusted_price keeps 0 at 0, so valid inputs then give a line in which 0.00 becomes 0.00.

Suppose that time points 0 and 1 hold 100 and 120, point 2 holds no price, and point 3 is chosen. With a scrip issue of 1 for 2, the present preview gives the date of point 2 and "0.00 becomes 0.00". With the new code it gives the date of point 1 and "120.00 becomes 80.00", because the scale is 2 / (1 + 2). If points 0 to 2 are all empty, the preview reads "No price before" followed by the date of point 3.

The second weakness is in read_action. apply_corporate_action returns -1 when it refuses the action, and otherwise the number of prices changed. The present test is only for a negative result, so a count of 0 falls through to the normal report, which says that the action was applied. The comment above the function claims that an action which changes nothing writes no report, so the code and its comment already disagree. In the all-empty example the user gets a success line for an action that altered nothing.

For the search I want the time point as well as the price, because the preview prints the date of the price it shows. latest_price_at in store/prices.h would give the price alone, and printing an older price beside the date of the previous point would be wrong. So I walk back from g.chosen - 1 with get_pr and return the index. I take lock_mem once around the loop, as that header advises for bulk loops. Calling get_prices at each step would lock up to 249 times, and could repeat the memory alert at each step if the blocks were missing.

For a zero count I considered staying silent, as the old comment suggests. But the dialog closes on OK, and silence would leave the user guessing whether the action took effect. One line in the text window, in place of the report, answers that. It says that no price of the share changed before the date, and does not say that there were no prices. That wording also stays true if a multiplier of 1 is counted as changing nothing, which depends on how apply_corporate_action counts and still has to be checked.

That line should name the share, since the text window collects messages about many shares. InitDialog already builds the name, with strnlen guarding against a name that fills all kNameSize bytes. I move that expression into a small helper which both places use, so that the bound is written once. The name shown in the dialog stays the same.

Some behaviour must not move. With point 0 chosen, or with a slot that holds no share, the preview stays blank. When the previous point has a price, the search stops there at once and the text is what it is today. Incomplete inputs still leave the price standing without "becomes". Invalid inputs on OK still raise the alert and keep the dialog open, and a refused action still closes it without writing anything. One rare case does differ: if the price blocks cannot be addressed, get_prices yields -1.0, which the preview prints today, whereas the new code reports no price.

Tests should pin down the preview with a gap directly before the chosen point, with a gap of several points, with no earlier price at all, and with no gap. For OK, a share without earlier prices should close the dialog with result 1 and write the new line instead of the report, while a share with one earlier price, given a factor of 2, should still write the usual report.

@@ -45,6 +45,22 @@
 // Shared by all four dialogs and set afresh by InitDialog, before anything is drawn from it.
 ActionState g;
 
+// The open dialog's share name, empty when the slot holds no share. strnlen bounds the copy because
+// a name may fill all kNameSize bytes without a terminator.
+std::string action_share_name() {
+  if (!share_in_use(g.slot)) return std::string();
+  return std::string(d2->shareName[g.slot], strnlen(d2->shareName[g.slot], kNameSize));
+}
+
+// The newest time point before the chosen one where the share has a price, -1 when there is none.
+int last_priced_point() {
+  if (lock_mem() == nullptr) return -1;
+  int t = g.chosen - 1;
+  while (t >= 0 && get_pr(g.slot, t) == 0.0f) --t;
+  unlock_mem();
+  return t;
+}
+
 ActionInputs typed_inputs(ui::Window dlg, const ActionKind& k) {
   ActionInputs in;
   in.kind = k.kind;
@@ -58,13 +74,17 @@
   return in;
 }
 
-// The price at the time point before the chosen date, and what the typed inputs make of it.
+// The share's last price before the chosen date, and what the typed inputs make of it.
 void write_preview(ui::Window dlg, const ActionKind& k) {
-  // The preview uses the point just before the chosen one: with point 10 chosen it shows the date
-  // and price of point 9. Point 0 has no predecessor, so the preview is blank.
-  const int t = g.chosen - 1;
-  if (t < 0 || !share_in_use(g.slot)) {
+  // With point 10 chosen it shows the date and price of point 9 or, when the share has no price
+  // there, of the nearest earlier point with one. Point 0 has no predecessor: the preview is blank.
+  if (g.chosen < 1 || !share_in_use(g.slot)) {
     pputs(dlg, kIdActionPreview, "");
+    return;
+  }
+  const int t = last_priced_point();
+  if (t < 0) {
+    pputs(dlg, kIdActionPreview, ("No price before " + date_text(d->dates[g.chosen])).c_str());
     return;
   }
   const float p = get_prices(g.slot, t);
@@ -83,15 +103,21 @@
 }
 
 // The result says whether the dialog may close. Invalid input gives an alert and false, so the
-// user can correct it; an action that changes nothing still returns true but writes no report.
+// user can correct it. A refused action returns true and writes nothing; one that changes no price
+// returns true and says so in place of the report.
 bool read_action(ui::Window dlg, const ActionKind& k) {
   const ActionInputs in = typed_inputs(dlg, k);
   if (!action_inputs_valid(in)) {
     alert(kMustEnterText);
     return false;
   }
-  if (apply_corporate_action(g.slot, g.chosen, in) < 0) return true;  // nothing a share could take
-  WriteWin(corporate_action_report(g.slot, g.chosen, in) + "\r\n");
+  const int changed = apply_corporate_action(g.slot, g.chosen, in);
+  if (changed < 0) return true;  // nothing a share could take
+  if (changed == 0)
+    WriteWin("No price of " + action_share_name() + " changed before " + date_text(d->dates[g.chosen]) +
+             "\r\n");
+  else
+    WriteWin(corporate_action_report(g.slot, g.chosen, in) + "\r\n");
   return true;
 }
 
@@ -115,11 +141,7 @@
       g.chosen = np_in_range() ? np : 0;
       pputs(dlg, k.ids.first, "");
       if (k.ids.second) pputs(dlg, k.ids.second, "");
-      // strnlen bounds the copy because a name may fill all kNameSize bytes without a terminator.
-      const std::string name =
-          share_in_use(g.slot) ? std::string(d2->shareName[g.slot], strnlen(d2->shareName[g.slot], kNameSize))
-                               : std::string();
-      pputs(dlg, kIdActionShare, name.c_str());
+      pputs(dlg, kIdActionShare, action_share_name().c_str());
       check_scroll(dlg, ui::item(dlg, k.ids.bar), 0, g.chosen, g.chosen);
       write_action(dlg, k);
       return 1;
